When a path holds one name that is not valid UTF-8, `JsonPathString` writes the high bytes of every name in it as `\udcNN` escapes, including names that are valid UTF-8. A folder with an accented UTF-8 name therefore appears under two spellings in JSON, depending on which file inside it is reported. Each name between slashes should be judged on its own, as `TerminalPath` already does, so that valid names stay readable. Paths that are entirely valid UTF-8, paths without a valid non-ASCII name, and all terminal output must come out as they do today.

`JsonPathString` makes one decision for the whole path. If `IsUtf8(path)` holds, it hands the path to `JsonString`; otherwise it loops over all characters and writes each byte from 0x80 up as `\udc` plus two hex digits. The loop has no notion of a slash, so a single stray byte in the last name also changes how the folders before it are written. That is the cause of the problem: the validity check has the wrong scope.

Take a folder whose name is `Caf` followed by the bytes C3 A9, which is valid UTF-8 for `Café`. With the file `b.map` in it, the present code gives `"Café/b.map"`. With a file named `b`, byte E9, `.map`, the whole path fails the check, and the result is `"Caf\udcc3\udca9/b\udce9.map"`. A consumer that groups entries by folder sees two different folders. With the new lines the second path gives `"Café/b\udce9.map"`, so the folder part matches the first result and only the bad name carries an escape.

The interface already speaks in terms of names: it promises the `\udcNN` form in a name that is not valid UTF-8. `TerminalPath` also works per name, with a loop that finds each slash and converts the text before it. I want the JSON side to follow the same rule, and the simplest way to guarantee that is to have both functions split the path with the same code. So I move that loop into a helper, `ConvertNames`, which takes the conversion for one name as a function pointer. `TerminalPath` passes `TerminalName`, and `JsonPathString` passes a new `JsonName` and adds the quotes around the result.

Another option is to do what a strict surrogateescape decoder does and escape only the individual bytes that break the encoding, even inside one name. I decide against it because it changes the output for a single bad name that happens to contain a valid sequence, and the stated rule is that each byte from 0x80 in such a name is escaped. Copying the slash loop into `JsonPathString` would also work, but then two copies of the splitting rule could drift apart.

Splitting at the slash is safe for UTF-8, because a slash is an ASCII byte and can never be part of a multi-byte sequence. A path is therefore valid as a whole exactly when each of its names is valid, and a fully valid path keeps its present output. A sequence cut by a slash, such as the bytes C3, slash, A9, leaves two invalid names and gives `"\udcc3/\udca9"` both before and after. The original bytes stay recoverable, since a valid name is written as itself and an invalid one with its escapes.

The empty cases follow from the loop as it stands in `TerminalPath`. An empty path yields one empty name, so the JSON result is just the two quotes. A trailing slash ends with an empty name, and a leading slash begins with one; the slashes themselves are appended unchanged. The comment about `substr` moves with the loop, and I reword it, because the count is merely too large when no slash remains; it does not wrap around. The comment at the top of the file names only `TerminalPath` as checking per name, so it has to mention `JsonPathString` as well.

One effect on callers deserves a check. The catalog build looks up `JsonPathString` of a relative path among problems remembered from an earlier run. For a mixed path, an entry saved with the old spelling will no longer match. That probably means only that the archive is examined again once, but it still has to be confirmed.

A test should pin down the mixed path in both orders, with the bad name last and with the bad name first, and check that the valid name stays readable each time. It should also cover a fully valid path, a lone bad name, the sequence split by a slash, and the empty path and trailing slash. For `TerminalPath`, the same mixed inputs should give what they give now, since only the place of its loop changes.

@@ -1,8 +1,8 @@
 /*
  * Turns package bytes and command-line paths into UTF-8, checks UTF-8 well-formedness, and escapes
  * text for JSON and for terminals. The path variants check UTF-8 validity and either pass the text
- * on or treat its high bytes as Latin-1 or as byte escapes. TerminalPath does this check per name
- * between slashes, so one bad name does not change how the others are shown.
+ * on or treat its high bytes as Latin-1 or as byte escapes. JsonPathString and TerminalPath do
+ * this check per name between slashes, so one bad name does not change how the others are written.
  */
 #include "platform/json_text.h"
 
@@ -81,6 +81,34 @@
   }
 }
 
+// Converts each name between slashes on its own and keeps the slashes.
+std::string ConvertNames(std::string_view path, std::string (*convert)(std::string_view name)) {
+  std::string converted;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    // When no slash remains, slash - start is too large a count, but substr clamps it, so the last
+    // name runs to the end of the path. For example "a/" ends with an empty name.
+    converted += convert(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return converted;
+    converted += '/';
+    start = slash + 1;
+  }
+}
+
+std::string JsonName(std::string_view name) {
+  const bool utf8 = IsUtf8(name);
+  std::string json;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!utf8 && byte >= 0x80) {
+      json += Escaped("\\udc%02x", byte);
+    } else {
+      AppendJsonCharacter(json, c);
+    }
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -90,17 +118,7 @@
 }
 
 std::string JsonPathString(std::string_view path) {
-  if (IsUtf8(path)) return JsonString(path);
-  std::string json = "\"";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      json += Escaped("\\udc%02x", byte);
-    } else {
-      AppendJsonCharacter(json, c);
-    }
-  }
-  return json + "\"";
+  return "\"" + ConvertNames(path, JsonName) + "\"";
 }
 
 std::string TerminalText(std::string_view utf8) {
@@ -141,16 +159,7 @@
 }  // namespace
 
 std::string TerminalPath(std::string_view path) {
-  std::string shown;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    // When no slash remains, slash - start wraps around, but substr clamps to the end, so the last
-    // name runs to the end of the path. For example "a/" ends with an empty name.
-    shown += TerminalName(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return shown;
-    shown += '/';
-    start = slash + 1;
-  }
+  return ConvertNames(path, TerminalName);
 }
 
 }  // namespace korvane
